Every tagged field of an administrator, access or ban text line, and every field of an administrator or access TLV line, is copied into two temporary strings before it is decoded, even when the value is already clean. The band/channel field of a text line is even looked up and cleaned twice. On long lists this is wasted work on the protocol thread. Please make field reading avoid copying clean values, and clean the band/channel field once per line. Parsed records, accepted input and error texts must stay exactly as they are.

Field values of these list lines pass through CleanBytes, which blanks control bytes and trims blanks at both ends. It first builds a string s from the received bytes, because ReplaceControlChars writes in place and the input is const. It then trims a pointer and a length over s, and builds a second string from what remains. Each field therefore costs two std::string objects before any decoding starts, and a value too long for the small-string buffer costs up to two heap allocations.

Both line forms pay this price. FieldBytes calls CleanBytes for every tagged field it finds, FieldText calls FieldBytes and then converts the result, and WalkCleanTlv calls CleanBytes for every TLV field before its handler runs. The protocol's list handlers read the administrator list and the access list in the text form, so this is an ordinary path and not a corner case.

The text form also repeats work for BC. ReadEntryText asks for BC as text to keep, and TextClientType then looks the same tag up again and cleans it again to derive the client type. The two results are always the same bytes, so the second lookup and the second cleaning gain nothing.

The copy can be avoided because of how the two operations overlap. ReplaceControlChars turns every byte below 32 into a blank, and TrimPtr treats every byte below 33 as a blank. Control bytes at the ends of a value are therefore trimmed whether or not they were blanked first. I can trim the received bytes directly, without changing them, and only then ask whether a byte below 32 is left inside the value. Only such a value has to be copied, since only there do the bytes change.

I put this into a small class, TFieldCleaner, which owns one scratch string. Its Clean function returns a std::string_view. The view points into the received line when nothing has to be blanked, and into the scratch string otherwise. Since the scratch string is reused, several values with inner control bytes in one line share its storage. A value that needs a copy now gets one copy instead of two.

The check for inner control bytes has to be written here. HasControlChars looks like a ready answer, but it ignores TAB, while ReplaceControlChars does blank TAB. With that function, a value holding a TAB would come through unblanked, which is a different result from today's. The comparison also has to be made on unsigned char, because bytes from 128 upwards are negative where char is signed and would wrongly count as control bytes.

Two values show the difference. For an NN field holding two blanks and then US, the present lines copy four bytes, blank nothing, trim, and build a second string "US". The new lines move the pointer past the two blanks and return a view of the two bytes U and S inside the line. For the bytes 0x01, D, E, TAB, X, the present lines produce " DE X" and then "DE X". The new lines trim the 0x01, find the TAB, copy the remaining four bytes once into the scratch string, and return "DE X" as well.

For the text form I replace the two free functions with TTextFieldReader, which holds the split fields, the converter and a cleaner. The alternative is to pass a cleaner through FieldBytes and FieldText as one more parameter. That would give ReadEntryText five parameters, and every call would repeat the same three objects. A reader built once per line keeps calls such as fields.Text("NN") short, and it gives the scratch string an obvious owner.

The price of views is lifetime, and this is where the change could go wrong. A result of Bytes is valid only until the next call of Bytes or Text on the same reader, because a later value may overwrite the scratch string. ReadEntryText takes BC as a view, decodes it into rec.BC, and hands the view to TextClientType. That function must derive the type from bc before it reads CM. It does so in its first statement and does not touch bc afterwards, and I state this rule in a comment there.

The remaining callers follow the same rule. ParseBlockMuteText copies ID into the record before it asks for RT, and ParseRightText parses AI before ReadEntryText makes further calls. In WalkCleanTlv the view is used only while the handler runs. The note at TTlvField already tells handlers to copy what they keep, but its reason, a temporary copy, is no longer accurate, so I reword it.

Missing and empty fields need some care. FieldBytes returns an empty std::string today, whose data pointer is not null, and that pointer goes straight to TryParseIntBuf or TryParseInt64Buf. A default-constructed string_view would carry a null pointer instead. Those parsers probably reject a length of 0 before looking at the pointer, but I do not want to depend on that. The cleaner therefore returns an empty view over its scratch string, both for a missing field and for a value that trims to nothing. Callers still cannot tell these two cases apart, as today.

I considered blanking the received line in place, which would need no scratch string at all. The parsers take the line as a const reference, however, and a caller may still use it afterwards. The TLV walk also reads its tags and length headers from that same line, so rewriting bytes outside the values would be dangerous. Cleaning value by value keeps the input untouched.

Nothing in the records should differ. The fields are still assigned in the order NN, CT, BC, ClientType, ON, and a CM outside 0 to 2 still leaves the type found from BC. ID in ban and access records stays undecoded bytes, while ID in administrator records still goes through the converter. The failure handler of WalkCleanTlv is forwarded as before, so malformed TLV lines raise the same texts.

A test should pin the cases where the two storage places meet. A ban text line with BC holding PC, TAB, Only and CM holding 0, TAB, 1 makes both values use the scratch string. BC must come out as "PC Only" and the type as clt_PC, because that CM is no number. Further cases are a field of control bytes alone, which must read as empty, a value with bytes from 128 upwards, and an access TLV line whose ID has control bytes both at its ends and inside.

@@ -2,8 +2,10 @@
 // line parsers of both forms and the payload readers.
 #include "proto/obx_zuv_server_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "config/types/obx_zuv_exception.h"
@@ -28,53 +30,88 @@
 }
 
 // The tag's length comes from strlen, so tag must be NUL-terminated. A missing tag gives nullptr,
-// which FieldBytes tests for.
+// which TTextFieldReader::Bytes tests for.
 const TTaggedField* Find(const TTaggedFields& tags, const char* tag) {
   return FindTaggedField(tags, tag, static_cast<int32_t>(std::strlen(tag)));
 }
 
-// A field's bytes with control bytes blanked and blanks trimmed at both
-// ends; empty when the field is missing.
-std::string CleanBytes(const char* p, int32_t n) {
-  // A negative length counts as empty; cast directly to size_t it would ask for a huge string. The
-  // copy is needed because the blanking below writes in place and p is const.
-  std::string s(p, static_cast<size_t>(n > 0 ? n : 0));
-  // Blanking comes before trimming so that control bytes at the ends go too: the bytes 0x01 'D'
-  // 'E' become " DE" and then "DE".
-  ReplaceControlChars(s.data(), static_cast<int32_t>(s.size()));
-  const char* q = s.data();
-  int32_t len = static_cast<int32_t>(s.size());
-  // TrimPtr narrows q and len and leaves s as it is, so the result is built from q while s still
-  // exists.
-  TrimPtr(q, len);
-  return std::string(q, static_cast<size_t>(len > 0 ? len : 0));
-}
-
-// A missing field and a field of nothing but blanks both give an empty string, so callers cannot
-// tell them apart.
-std::string FieldBytes(const TTaggedFields& tags, const char* tag) {
-  const TTaggedField* f = Find(tags, tag);
-  return f == nullptr ? std::string() : CleanBytes(f->Value, f->ValueLength);
-}
-
-// Cleaning works on the received bytes, and only the cleaned bytes are converted to UTF-16.
-std::u16string FieldText(const TTaggedFields& tags, const char* tag,
-                         TAnsiUnicodeConverter& converter) {
-  const std::string b = FieldBytes(tags, tag);
-  return converter.BufToUnicode(b.data(), static_cast<int32_t>(b.size()));
-}
+// True when ReplaceControlChars would change one of the bytes. HasControlChars does not serve
+// here: it passes over TAB, which ReplaceControlChars blanks.
+bool NeedsBlanking(const char* p, int32_t n) {
+  return std::any_of(p, p + n, [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Gives values with control bytes blanked and blanks trimmed at both ends.
+// A value is copied only when a control byte inside it has to be blanked.
+class TFieldCleaner {
+ public:
+  TFieldCleaner() = default;
+  // Views may point into scratch_, so the object stays where it is.
+  TFieldCleaner(const TFieldCleaner&) = delete;
+  TFieldCleaner& operator=(const TFieldCleaner&) = delete;
+
+  // The result points into the given bytes or into scratch_. It is valid until the next call, and
+  // no longer than the given bytes themselves.
+  std::string_view Clean(const char* p, int32_t n) {
+    // A negative length counts as empty.
+    int32_t len = n > 0 ? n : 0;
+    // TrimPtr takes every byte below 33 as a blank, so control bytes at the ends go here without
+    // being blanked first: the bytes 0x01 'D' 'E' become "DE".
+    TrimPtr(p, len);
+    if (len <= 0) return Empty();
+    if (!NeedsBlanking(p, len)) return std::string_view(p, static_cast<size_t>(len));
+    // The blanking writes in place and p is const, so these bytes need a copy.
+    scratch_.assign(p, static_cast<size_t>(len));
+    ReplaceControlChars(scratch_.data(), len);
+    return scratch_;
+  }
+
+  // An empty value whose pointer is not null, so that it can go to the number parsers as it is.
+  std::string_view Empty() const { return std::string_view(scratch_.data(), 0); }
+
+ private:
+  std::string scratch_;
+};
+
+// Reads the cleaned fields of one split line. The line, its tags and the
+// converter must outlive the reader.
+class TTextFieldReader {
+ public:
+  TTextFieldReader(const TTaggedFields& tags, TAnsiUnicodeConverter& converter)
+      : tags_(tags), converter_(converter) {}
+
+  // The field's cleaned bytes, valid until the next call of Bytes or Text. A missing field and a
+  // field of nothing but blanks both give an empty view, so callers cannot tell them apart.
+  std::string_view Bytes(const char* tag) {
+    const TTaggedField* f = Find(tags_, tag);
+    return f == nullptr ? cleaner_.Empty() : cleaner_.Clean(f->Value, f->ValueLength);
+  }
+
+  // Cleaning works on the received bytes, and only the cleaned bytes are converted to UTF-16.
+  std::u16string Text(const char* tag) { return Decode(Bytes(tag)); }
+
+  // Bytes already cleaned, as text. Leaves the views given out by Bytes valid.
+  std::u16string Decode(std::string_view bytes) {
+    return converter_.BufToUnicode(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+ private:
+  const TTaggedFields& tags_;
+  TAnsiUnicodeConverter& converter_;
+  TFieldCleaner cleaner_;
+};
 
 // The client type of the "BC" bytes (clt_PC when missing or empty), then a
 // "CM" of 0, 1 or 2 over it.
-uint8_t TextClientType(const TTaggedFields& tags, bool with_cm) {
-  const std::string bc = FieldBytes(tags, "BC");
+uint8_t TextClientType(std::string_view bc, TTextFieldReader& fields, bool with_cm) {
+  // bc comes from the same reader, so it must not be used once CM has been read below.
   uint8_t type = bc.empty() ? static_cast<uint8_t>(clt_PC)
                             : static_cast<uint8_t>(ClientTypeFromBandChannel(
                                   bc.data(), static_cast<int32_t>(bc.size())));
   // Ban and administrator lines pass with_cm as true. Access lines pass false, so their type rests
   // on BC alone.
   if (with_cm) {
-    const std::string cm = FieldBytes(tags, "CM");
+    const std::string_view cm = fields.Bytes("CM");
     int32_t v = 0;
     // A CM that does not parse or lies outside 0..2 leaves the type found from BC: "2" gives type
     // 2, while "3" changes nothing.
@@ -96,15 +133,15 @@
 }
 
 // The shared fields of a text line: NN, CT, BC with the client type, ON.
-void ReadEntryText(const TTaggedFields& tags, bool with_cm, TAnsiUnicodeConverter& converter,
-                   TZUVListEntryFields& rec) {
-  // BC is read twice, here as text to keep and in TextClientType as bytes to derive the type from.
+void ReadEntryText(TTextFieldReader& fields, bool with_cm, TZUVListEntryFields& rec) {
   // CNum is not touched, since only the TLV form sets it.
-  rec.NN = FieldText(tags, "NN", converter);
-  rec.CT = FieldText(tags, "CT", converter);
-  rec.BC = FieldText(tags, "BC", converter);
-  rec.ClientType = TextClientType(tags, with_cm);
-  rec.ON = FieldText(tags, "ON", converter);
+  rec.NN = fields.Text("NN");
+  rec.CT = fields.Text("CT");
+  // BC is cleaned once; its bytes give both the text to keep and the client type.
+  const std::string_view bc = fields.Bytes("BC");
+  rec.BC = fields.Decode(bc);
+  rec.ClientType = TextClientType(bc, fields, with_cm);
+  rec.ON = fields.Text("ON");
 }
 
 // ---- TLV lines.
@@ -112,7 +149,8 @@
 // One field of a TLV line.
 struct TTlvField {
   // Value is not NUL-terminated and is valid only during the on_field call, because WalkCleanTlv
-  // points it at a temporary copy. A handler must copy what it wants to keep.
+  // may point it at a buffer that the next value reuses. A handler must copy what it wants to
+  // keep.
   char Tag;
   const char* Value;
   int32_t Length;
@@ -160,12 +198,14 @@
 // before on_field sees it.
 template <typename F, typename Fail>
 void WalkCleanTlv(const std::string& line, F&& on_field, Fail&& fail) {
+  // One cleaner serves the whole line, so its buffer is reused from value to value.
+  TFieldCleaner cleaner;
   WalkTlv(
       line,
-      [&on_field](const TTlvField& raw) {
-        // v owns the cleaned bytes and is destroyed when this lambda returns, so on_field may not
-        // store the pointer it is given.
-        const std::string v = CleanBytes(raw.Value, raw.Length);
+      [&on_field, &cleaner](const TTlvField& raw) {
+        // v points into line or into the cleaner's buffer, which the next value may overwrite, so
+        // on_field may not store the pointer it is given.
+        const std::string_view v = cleaner.Clean(raw.Value, raw.Length);
         on_field(TTlvField{raw.Tag, v.data(), static_cast<int32_t>(v.size())});
       },
       std::forward<Fail>(fail));
@@ -228,11 +268,13 @@
     rec.ID.clear();
     return;
   }
-  rec.AI = FieldText(tags, "AI", converter);
-  ReadEntryText(tags, true, converter, rec);
-  // ID stays undecoded bytes, though FieldBytes has blanked its control bytes and trimmed it.
-  rec.ID = FieldBytes(tags, "ID");
-  const std::string rt = FieldBytes(tags, "RT");
+  TTextFieldReader fields(tags, converter);
+  rec.AI = fields.Text("AI");
+  ReadEntryText(fields, true, rec);
+  // ID stays undecoded bytes, though its control bytes are blanked and it is trimmed. The
+  // assignment copies them before RT is read.
+  rec.ID = fields.Bytes("ID");
+  const std::string_view rt = fields.Bytes("RT");
   // An RT that does not parse stores 0, so an earlier value in rec does not survive a line that
   // has fields.
   rec.RT = TlvInt64(rt.data(), static_cast<int32_t>(rt.size()));
@@ -246,9 +288,10 @@
     rec.ID.clear();
     return;
   }
-  ReadEntryText(tags, true, converter, rec);
+  TTextFieldReader fields(tags, converter);
+  ReadEntryText(fields, true, rec);
   // Unlike in ban and access records, ID is text here and goes through the converter.
-  rec.ID = FieldText(tags, "ID", converter);
+  rec.ID = fields.Text("ID");
 }
 
 void ParseRightText(const std::string& line, TZUVRightRec& rec, TAnsiUnicodeConverter& converter) {
@@ -260,13 +303,14 @@
     rec.ID.clear();
     return;
   }
-  const std::string ai = FieldBytes(tags, "AI");
+  TTextFieldReader fields(tags, converter);
+  const std::string_view ai = fields.Bytes("AI");
   int64_t v = 0;
   // AIZero is true for an AI that does not parse as well as for a zero: "0" and "abc" give true,
   // "5" gives false.
   rec.AIZero = !TryParseInt64Buf(ai.data(), static_cast<int32_t>(ai.size()), v) || v == 0;
-  ReadEntryText(tags, false, converter, rec);
-  rec.ID = FieldBytes(tags, "ID");
+  ReadEntryText(fields, false, rec);
+  rec.ID = fields.Bytes("ID");
 }
 
 // ==== TLV lines ===============================================================
